In QtPresenter, the callback for an editor that has just been started and the one for a refused field each carry their own copy of the line edit lookup and of the focus-and-select step. Each should exist once, so the two cannot drift apart. Behaviour must stay the same.

Two of the three callbacks that interfaceDidLoad hands to WindowActions start from a field name and need the matching LineEdit. Each spells out the same conditional expression, which gives null when mainWidget_ is null and otherwise calls findChild with shown(field). Each then calls setFocus and selectAll on the result. The object name convention and the way the caret is placed are therefore written twice, and a change to one copy can easily miss the other.

I put the lookup and the focus step into two small free functions in the anonymous namespace, next to the address helper. Neither needs presenter state beyond the window pointer, so the header can stay as it is. I keep two functions because the callbacks do different things between the lookup and the focus: the first tests isVisible, and the second calls setProblem. A single function covering both would need a flag or an optional problem text, which would be harder to read than the repetition. The TabView lookup in the fallback branch stays inline, because it searches for another type and takes no name.

The window pointer must be read when a callback runs, not when it is installed, since mainWidget_ may still be null at that point. Both lambdas still capture this and pass mainWidget_ at the time of the call. In the refused case the lookup also has to stay after showPageOf, because the page is shown first so that the edit is visible when it gets the focus.

Take a field "name" whose edit exists but is hidden. In the first callback, the present and the new lines both find the edit, fail the isVisible test and go on to the TabView branch. In the second callback, both set the problem, then the focus, then the selection. With a null mainWidget_ the lookup gives null in both versions, and no edit is touched. A test should pin down the visible, hidden and missing edit for the first callback, and the problem text together with the full selection for the second.

@@ -61,6 +61,18 @@
                : url;
 }
 
+/// Returns the line edit in the window whose object name is the field's name; null when there is none, or no
+/// window.
+LineEdit* lineEditNamed(const std::string& field, const QWidget* window) {
+    return window == nullptr ? nullptr : window->findChild<LineEdit*>(shown(field));
+}
+
+/// Moves the focus to the edit and selects its whole text, so that typing replaces it.
+void focusWithAllSelected(LineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
 /// Waits until the window has the place that the desktop gives it: a question that comes before would stand
 /// where the window is not.
 void waitForPlace(const QWidget* window) {
@@ -290,10 +302,9 @@
     actions_.back()->setBegun([this](const std::string& field) {
         // Finds the editor by its field name as object name; a hidden or missing editor moves the
         // focus to the start of the current tab page instead.
-        auto* edit = mainWidget_ == nullptr ? nullptr : mainWidget_->findChild<LineEdit*>(shown(field));
+        LineEdit* edit = lineEditNamed(field, mainWidget_);
         if (edit != nullptr && edit->isVisible()) {
-            edit->setFocus();
-            edit->selectAll();
+            focusWithAllSelected(*edit);
         } else if (const auto* view = mainWidget_ == nullptr ? nullptr : mainWidget_->findChild<TabView*>()) {
             focusBeginningOf(view->currentPage()); // the editor has closed
         }
@@ -302,10 +313,9 @@
         // Shows the page that holds the field first, so the editor is visible when it gets the
         // problem and the focus.
         showPageOf(field, interface, *queue_);
-        if (auto* edit = mainWidget_ == nullptr ? nullptr : mainWidget_->findChild<LineEdit*>(shown(field))) {
+        if (LineEdit* edit = lineEditNamed(field, mainWidget_)) {
             edit->setProblem(shown(why));
-            edit->setFocus();
-            edit->selectAll();
+            focusWithAllSelected(*edit);
         }
     });
     for (const auto& node : interface.root().children) {
